The signal synthesis tests feed the generators mostly easy inputs. Tone and noise tables start out as zeros, so an entry that a generator forgets to fill can pass for a correct zero sample. The tests should start from tables that already hold old samples, as a reused play buffer does, and still confirm that the unplayed last entry is left alone. They should also cover a frequency of zero, fractions of a hertz, tone tables at extreme frequencies, repeated noise generation, and a noise filter whose output never rises above zero.

The helper `generate` builds a table of `ToneTableSize` zeros, puts 7777 in the entry at `ToneTablePlayed`, and calls the generator at 440. It therefore notices a generator that writes too far, but not one that writes too little. Zero is a legitimate sample of a sine, so a generator that skips an entry where the sine crosses zero leaves a table that looks correct. Tables in the program are meant for a looping play buffer, so a generator probably runs over the samples of an earlier signal.

The noise test has the same weakness in a sharper form. Its `w` and `p` begin as zeros, and the test then expects `p[0]` to be 0. Suppose `InitWhitePinkBuffers` never stored anything in `p[0]`: with the present table the value would still be 0 and the check would pass. If the table starts with 7777 in every entry, the same fault leaves 7777 in `p[0]` and the check fails. The header promises that entries 0 to 24999 are filled, so correct code passes either way.

The cause is that the marker guards just the one entry that must survive. I want the marker everywhere, with the opposite expectation for the played entries. A named constant, `OldSample`, with a small function `usedTable` that returns a table full of it, serves both the tone helper and the noise tests. I keep the value 7777 because it is already the marker and no tone table contains it: the square uses plus and minus 8000, the triangle moves in steps of 200 from -5000, and the nearest sine samples are about 7708 and 8573.

That last fact allows a direct check in `generate`. After the call, counting `OldSample` over the played entries has to give 0, while the entry at `ToneTablePlayed` still has to equal it. I prefer this to running each generator twice with two different fills and comparing the results, which takes more work and gives a less direct message. The same count would be wrong for noise, because a random sample may well be 7777, so the noise tests compare whole tables instead.

White noise needs one exception. The header says that the entry at 25000 of the white table is read as the first filter input and must be 0. A white table filled entirely with old samples would break the caller's side of that contract. `usedTable` therefore takes the value of the last entry as a parameter: the white table passes 0, and the pink table keeps the marker. After the call I also expect the white table's last entry to be 0 still, since the generators never write there.

The rates deserve the same attention at the low end. The documented rule is the nearest integer to `Freq * 100 / k`, with halves going to the even neighbour and no clamping. A frequency of 0 must give a rate of 0, with and without `By20`. At the other end, 24000 with `By20` set gives 120000, which complements the existing 2400000 for the 100-sample period.

Halves are also worth pinning for the 100-sample period. A frequency of 0.125 gives 12.5, which must become 12, and 0.375 gives 37.5, which must become 38. Rounding halves upwards would give 13 for the first, and truncation would give 37 for the second, so the pair separates the rule from both mistakes. With `By20`, 0.5 gives 2.5 and must become 2. I chose 0.125, 0.375 and 0.5 because a double holds them exactly, so the product lands on the half without any error. A value such as 0.005 would make the test depend on the order of the arithmetic.

Rates alone do not show that the table is right at such frequencies. The header states that the pitch comes from the playback rate and that a new frequency within one period length needs no new data. `generate` always uses 440, so a generator that let the frequency leak into its samples would go unnoticed. I give the helper a frequency parameter that defaults to 440, which leaves its existing calls as they are.

A new test then compares the table at 440 with those at 0, 0.125 and 24000 for the three waves and both period lengths. Zero is the most interesting of these, because a generator that divided by the frequency would fail there first. Looping over the function pointers keeps the test short, and the failure text carries the frequency and the `by20` state. It does not name the wave, but the table printed by the failed comparison should be enough to identify it.

For noise, the header also promises that the random sequence starts from the default seed on every call. A second call with `recordingFilter` over the finished tables must therefore reproduce both of them exactly, and the filter must see the same inputs again. Because `g_filterInputs` keeps growing, it holds 50000 values after the second call, and its second half must equal its first half. This also shows that the old contents of the tables do not reach the filter.

The silent filter is already covered as far as the pink peak goes: the test expects 0 rather than a division by zero. What it leaves open is the rest of the result. The white table must not depend on what the filter returns, so it should equal the earlier white table, and the unplayed pink entry should still hold the marker. An early exit on silence that forgot to halve the white noise would be caught by the first of these.

One more filter output is awkward: one that never goes above zero. Normalising by the largest value instead of the largest magnitude would find a peak of 0 there and probably leave silence. I first use a filter that returns `std::abs(x)` and then one that returns its negative. Both must reach a peak of 32760, and each entry of the second table must be the negative of the matching entry of the first. Rounding halves to even is symmetric about zero, so this equality is exact. I considered a filter with a constant output, but the magnitude pair exercises the same normalisation with varied samples.

The test with the library filter keeps its first pair of tables at zero, and its second pair starts from old samples with 0 in the last entry. The existing comparisons of `w1` with `w2` and `p1` with `p2` then also show that the starting contents make no difference with the real `LowPass44`. The last entry of `p2` has to be 0 rather than the marker, because those comparisons cover the whole table, and the filter is still reset before each call.

The filters call `std::abs` on a double, so I include `<cmath>` directly instead of relying on another header for it. The expectations come from the documented behaviour of the generators, and the existing checks keep their strength. What still has to be confirmed by a run is that the implementation honours the header in these cases; if one of the new checks fails, the generator is the first place to look.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,14 +17,27 @@
 
 using Table = std::vector<int16_t>;
 
-// Fills a fresh table, marked in the entry no generator may write, and checks
-// that the table repeats the given first period (if any) to its end.
-Table generate(int32_t (*gen)(int16_t*, double, bool), bool by20, const Table& period)
-{
-    Table t(ToneTableSize, 0);
-    t[ToneTablePlayed] = 7777;
-    gen(t.data(), 440, by20);
-    EXPECT_EQ(t[ToneTablePlayed], 7777);
+// What a table holds before a generator runs. No tone has this value.
+constexpr int16_t OldSample = 7777;
+
+// A table full of old samples, ending in the given unplayed entry.
+Table usedTable(int16_t last = OldSample)
+{
+    Table t(ToneTableSize, OldSample);
+    t[ToneTablePlayed] = last;
+    return t;
+}
+
+// Runs a generator over old samples and checks that it replaces all of them
+// but the last, which no generator may write, and that the table repeats the
+// given first period (if any) to its end.
+Table generate(int32_t (*gen)(int16_t*, double, bool), bool by20, const Table& period,
+               double freq = 440)
+{
+    Table t = usedTable();
+    gen(t.data(), freq, by20);
+    EXPECT_EQ(t[ToneTablePlayed], OldSample);
+    EXPECT_EQ(std::count(t.begin(), t.begin() + ToneTablePlayed, OldSample), 0);
     if (period.empty())
         return t;
     EXPECT_TRUE(std::equal(period.begin(), period.end(), t.begin()));
@@ -54,6 +68,15 @@
     EXPECT_EQ(GenSineWave(t.data(), 24000, false), 2400000); // clamped by the device layer
     EXPECT_EQ(GenSquareWave(t.data(), 1000.5, true), 5002);
     EXPECT_EQ(GenTriangleWave(t.data(), 31.5, false), 3150);
+    EXPECT_EQ(GenTriangleWave(t.data(), 24000, true), 120000);
+
+    // No frequency at all, and fractions of a hertz.
+    EXPECT_EQ(GenSineWave(t.data(), 0, false), 0);
+    EXPECT_EQ(GenSquareWave(t.data(), 0, true), 0);
+    EXPECT_EQ(GenTriangleWave(t.data(), 0, false), 0);
+    EXPECT_EQ(GenSineWave(t.data(), 0.125, false), 12); // 12.5 goes to even
+    EXPECT_EQ(GenSquareWave(t.data(), 0.375, false), 38); // 37.5 goes to even
+    EXPECT_EQ(GenTriangleWave(t.data(), 0.5, true), 2); // 2.5 goes to even
 }
 
 TEST(SignalSynthesisTest, ToneTables)
@@ -83,6 +106,18 @@
     generate(GenTriangleWave, true, {-5000, -1000, 3000, 3000, -1000});
 }
 
+TEST(SignalSynthesisTest, ToneTablesDoNotDependOnTheFrequency)
+{
+    // The pitch lies in the returned rate alone, down to a rate of zero.
+    for (auto* gen : {GenSineWave, GenSquareWave, GenTriangleWave}) {
+        for (const bool by20 : {false, true}) {
+            const Table usual = generate(gen, by20, {});
+            for (const double freq : {0.0, 0.125, 24000.0})
+                EXPECT_EQ(generate(gen, by20, {}, freq), usual) << freq << " Hz, by20 " << by20;
+        }
+    }
+}
+
 TEST(UniformRandomTest, KnownSequence)
 {
     // From an independent implementation of splitmix64 seeding and xoshiro256**.
@@ -119,8 +154,8 @@
 
 TEST(SignalSynthesisTest, NoiseTablesFollowTheRandomSequence)
 {
-    Table w(ToneTableSize, 0), p(ToneTableSize, 0);
-    p[ToneTablePlayed] = 7777;
+    // The unplayed white entry is the filter's first input and must be 0.
+    Table w = usedTable(0), p = usedTable();
     InitWhitePinkBuffers(w.data(), p.data(), recordingFilter);
 
     // Entries 1..24999 take the first draws at full scale, entry 0 the next;
@@ -138,11 +173,42 @@
         ASSERT_EQ(w[i], audimera::nearest(full[i] / 2)) << i;
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(peak(p), 32760);
-    EXPECT_EQ(p[ToneTablePlayed], 7777);
+    EXPECT_EQ(p[ToneTablePlayed], OldSample);
+    EXPECT_EQ(w[ToneTablePlayed], 0);
+
+    // The sequence starts over on every call, whatever the tables hold.
+    const Table white = w, pink = p;
+    InitWhitePinkBuffers(w.data(), p.data(), recordingFilter);
+    EXPECT_EQ(w, white);
+    EXPECT_EQ(p, pink);
+    ASSERT_EQ(g_filterInputs.size(), 50000u);
+    EXPECT_TRUE(std::equal(g_filterInputs.begin(), g_filterInputs.begin() + 25000,
+                           g_filterInputs.begin() + 25000));
 
     // A filter that only outputs zeros leaves silence, not a division by zero.
     InitWhitePinkBuffers(w.data(), p.data(), [](double, double, int32_t) { return 0.0; });
+    EXPECT_EQ(w, white);
     EXPECT_EQ(peak(p), 0);
+    EXPECT_EQ(p[ToneTablePlayed], OldSample);
+}
+
+TEST(SignalSynthesisTest, PinkNoisePeakCountsByMagnitude)
+{
+    Table w = usedTable(0), p = usedTable();
+    InitWhitePinkBuffers(w.data(), p.data(),
+                         [](double x, double, int32_t) { return std::abs(x); });
+    const Table white = w, positive = p;
+    EXPECT_EQ(peak(positive), 32760);
+    EXPECT_GE(*std::min_element(positive.begin(), positive.end()), 0);
+
+    // An output that never rises above zero is scaled just the same.
+    InitWhitePinkBuffers(w.data(), p.data(),
+                         [](double x, double, int32_t) { return -std::abs(x); });
+    EXPECT_EQ(w, white);
+    EXPECT_EQ(peak(p), 32760);
+    EXPECT_EQ(p[ToneTablePlayed], OldSample);
+    for (int i = 0; i < ToneTablePlayed; ++i)
+        ASSERT_EQ(p[i], -positive[i]) << i;
 }
 
 TEST(SignalSynthesisTest, NoiseTablesWithTheLibraryFilter)
@@ -150,7 +216,9 @@
     ASSERT_EQ(DspLibrary::instance().require({"LowPass44"}).message(), "");
     // LowPass44 keeps its state for the whole process: resetting it to zero
     // before each call gives the tables of a freshly loaded library.
-    Table w1(ToneTableSize, 0), p1(ToneTableSize, 0), w2(ToneTableSize, 0), p2(ToneTableSize, 0);
+    // The second pair starts from old samples, which must not show.
+    Table w1(ToneTableSize, 0), p1(ToneTableSize, 0);
+    Table w2 = usedTable(0), p2 = usedTable(0);
     Audidsp::LowPass44(0, 0, 1);
     InitWhitePinkBuffers(w1.data(), p1.data(), Audidsp::LowPass44);
     Audidsp::LowPass44(0, 0, 1);
